A save lets pending events run while it goes through the card grid. Only a sort during that time is noticed. If the user changes counts meanwhile, the deck file can mix two states: a copy moved from the main deck to the side board may appear in both, or a copy moved the other way in neither. The saved file should hold the counts the grid has at one moment, whether rows were sorted or counts changed during the save. The save should also finish even if the grid keeps changing. A deck left alone must give the same bytes as today.

The deck file is built by two loops over the grid in `deckFileBytesInOrder`: the first writes rows with a main-deck count, the second writes rows with a side-board count. Both call `ui.processEvents()` before reading a row, so user input can be handled between any two rows. `deckFileBytes` compares `rowOrderVersion()` before and after the walk, and starts over only when the two values differ.

That comparison covers sorts and nothing else that matters here. `CardGrid` documents `rowOrderVersion()` as changing when rows are added, removed or reordered, so writing a new count into `colDeck` or `colSide` leaves it alone. The existing comment worries that a sort could make a card be written twice or not at all. A changed count has the same effect, because the two loops read the same row at different times.

Take a grid of one row: number "001", name "Alpha", main count "1", side count "0". The first loop writes `1,001,Alpha`. Suppose the event call at the start of the second loop then handles input that sets the main count to "0" and the side count to "1". The second loop writes the separator `--` and `1,001,Alpha` again. The order version has not moved, so the present code returns a file with two copies of a card of which the deck holds one.

The opposite move loses the card. Start with main "0" and side "1", and let the same event call turn them into "1" and "0". The first loop has already passed the row without writing it, and the second loop now finds a zero, so the file is empty. Under the new code both cases are noticed after the walk and the grid is read again. The first example then gives `--` followed by `1,001,Alpha`, and the second gives the single line `1,001,Alpha`.

To notice a changed count, the walk has to remember what it wrote. I let it return a `DeckWalk`: the bytes, plus one list for the main deck and one for the side board, each holding the row and the count text of every record. `appendRecord` fills the list at the same time as it writes the line, with no event call between the two, so the list always matches the bytes. The lists hold only rows that reached the file, which should be few compared with the rows of the grid.

After the walk, `countsStand` goes over one count column and checks that the rows which belong in the file now are exactly the remembered ones, with the same texts. It has to look at every row and not just the remembered ones, because a row that was empty when the walk passed it may have gained a copy since. It also has to find the whole list used up at the end, because a row whose count dropped to zero would otherwise go unnoticed. No events run during this check, so its answer holds for a single moment.

The rule for which rows belong in the file is now needed in two places, the walk and the check. If the two ever disagreed, every save would look disturbed or a real change would slip through. I therefore put the rule into one function, `isRecord`, with the present difference kept exactly: a main count must be above zero, while a side count only has to be nonzero. A main count of "-1" is still left out, and a side count of "-1" is still written.

I keep the order version in the test as well. Two rows with equal counts can swap places in a sort, and the count texts would then match row by row although the cards behind them differ. The version also probably covers a catalogue load that replaces the rows during a save, since `CardGrid` describes it as following added and removed rows. I would still check that for a load that ends with the same number of rows.

There is a second question: what to do after a disturbed walk. The present loop walks again with events running, and nothing limits how often that happens. With counts included in the test, steady input such as repeated presses on a count could restart it again and again. So I repeat the walk only once, passing no `Ui`, and `walkDeck` then runs no events. Nothing the user does can reach the grid during that second walk, so it needs no check and the function always comes to an end.

I considered reading each row's main and side counts together in a single loop. That would fix a copy moved within one row, but taking a copy out of one row and adding one to a row far away could still be saved half done. I also considered dropping the event calls entirely, which would make the check unnecessary. The walk clearly means to let the window respond, though, and input handled during it can still reach the file. The price of keeping the events is one pass over both count columns that runs none, plus a second walk in the rare disturbed case.

For an undisturbed deck the output stays the same. The records are formatted by the same expression, in the same row order, and the separator still comes only before the first side-board record. An empty `walk.side` says the same as the old `separatorWritten` flag, so that flag can go. A count that does not fit in 32 bits still throws from `formatCount` when the walk meets it, before `deckFileBytes` has returned anything.

Nothing changes for callers at the interface. The main window and the report tool go through `fsubSaveFile`, `saveDeckFile` or `deckFileBytes` with the same arguments and the same results. What a `Ui` implementation can notice is that a repeated walk, including one repeated because of a sort, no longer calls `processEvents()`.

Tests should use a `Ui` whose `processEvents()` changes the grid at a chosen call. The two moves above should be pinned down with their exact bytes, along with a copy added to a row the main loop has already passed. A sort during the walk should still give every card once, in the new order. A `Ui` that changes a count at every call should show that the function returns and that its bytes equal those of a fresh call on the same grid with events that do nothing. A deck with no side board should still end without a separator.

@@ -1,9 +1,10 @@
 /*
  * Builds a deck file from the editor's card grid and writes it, or lets the user choose where to
- * write it. deckFileBytesInOrder walks the grid twice, first for main-deck counts and then for
- * side-board counts, encoding each line through appendLine. deckFileBytes repeats that walk until
- * no sort happened during it, saveDeckFile writes the bytes, and fsubSaveFile adds the dialog, the
- * messages and the deck's on-screen name.
+ * write it. walkDeck goes over the grid twice, first for main-deck counts and then for side-board
+ * counts, encoding each line through appendLine and noting the counts it wrote. deckFileBytes
+ * repeats a walk during which a sort or a changed count got in between, this time without running
+ * events. saveDeckFile writes the bytes, and fsubSaveFile adds the dialog, the messages and the
+ * deck's on-screen name.
  */
 #include "DeckSaver.h"
 
@@ -19,10 +20,24 @@
 #include "platform/Ui.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A count that went into the file: its grid row and its text as the cell held it then.
+struct WrittenCount {
+    qint32 row;
+    QString count;
+};
+
+// What one walk over the grid produced: the file's bytes and the counts they were made from.
+struct DeckWalk {
+    QByteArray bytes;
+    QList<WrittenCount> main;
+    QList<WrittenCount> side;
+};
 
 // Number format "0": a plain integer, with a minus sign when negative.
 QString formatCount(QStringView text) { return QString::number(NumericText::leadingInt32(text)); }
@@ -33,57 +48,83 @@
     out += "\r\n";
 }
 
+// Whether a row's count puts it into the file: main-deck rows need a count above zero, while the
+// side board takes any nonzero count.
+bool isRecord(const CardGrid& grid, qint32 countCol, qint32 row)
+{
+    const double count = NumericText::leadingValue(grid.cellView(countCol, row));
+    return countCol == colDeck ? count > 0 : count != 0;
+}
+
 // The fields are the count, the number's section text and the name, separated by commas.
-void appendRecord(QByteArray& out, const CardGrid& grid, qint32 countCol, qint32 row)
+void appendRecord(QByteArray& out, QList<WrittenCount>& written, const CardGrid& grid, qint32 countCol, qint32 row)
 {
-    appendLine(out, formatCount(grid.cellView(countCol, row)) + u',' + CardNumber::sectionText(grid.cellView(colNo, row)) +
-                        u',' + grid.cellView(colName, row).toString());
+    const QStringView count = grid.cellView(countCol, row);
+    appendLine(out, formatCount(count) + u',' + CardNumber::sectionText(grid.cellView(colNo, row)) + u',' +
+                        grid.cellView(colName, row).toString());
+    written.append(WrittenCount{row, count.toString()});
 }
 
 }  // namespace
 
 namespace {
 
-QByteArray deckFileBytesInOrder(const CardGrid& grid, Ui& ui)
+// With a ui, pending events run before each row is read and may change the grid; without one the
+// grid stays as it is for the whole walk.
+DeckWalk walkDeck(const CardGrid& grid, Ui* ui)
 {
-    QByteArray out;
+    DeckWalk walk;
     for (qint32 r = 1; r <= grid.rowCount(); ++r) {
-        ui.processEvents();
-        // Main-deck rows need a count above zero, while the side loop below takes any nonzero
-        // count.
-        if (NumericText::leadingValue(grid.cellView(colDeck, r)) > 0)
-            appendRecord(out, grid, colDeck, r);
+        if (ui)
+            ui->processEvents();
+        if (isRecord(grid, colDeck, r))
+            appendRecord(walk.bytes, walk.main, grid, colDeck, r);
     }
-    bool separatorWritten = false;
     for (qint32 r = 1; r <= grid.rowCount(); ++r) {
-        ui.processEvents();
-        if (NumericText::leadingValue(grid.cellView(colSide, r)) == 0)
+        if (ui)
+            ui->processEvents();
+        if (!isRecord(grid, colSide, r))
             continue;
         // The separator comes only before the first side-board record, so a deck without a side
         // board ends after its main records.
-        if (!separatorWritten) {
-            appendLine(out, DeckFileText::separator());
-            separatorWritten = true;
-        }
-        appendRecord(out, grid, colSide, r);
+        if (walk.side.isEmpty())
+            appendLine(walk.bytes, DeckFileText::separator());
+        appendRecord(walk.bytes, walk.side, grid, colSide, r);
     }
-    return out;
+    return walk;
+}
+
+// Whether the rows of countCol that belong in the file are still exactly the written ones, with the
+// same counts. Every row is looked at: one the walk passed over may have gained a count since.
+bool countsStand(const CardGrid& grid, qint32 countCol, const QList<WrittenCount>& written)
+{
+    qsizetype next = 0;
+    for (qint32 r = 1; r <= grid.rowCount(); ++r) {
+        if (!isRecord(grid, countCol, r))
+            continue;
+        if (next == written.size() || written[next].row != r ||
+            QStringView(written[next].count) != grid.cellView(countCol, r))
+            return false;
+        ++next;
+    }
+    return next == written.size();
 }
 
 }  // namespace
 
 QByteArray deckFileBytes(const EditorState& state, Ui& ui)
 {
-    // A sort while events run moves the rows under the loop: a card would be written twice or not
-    // at all. The file then follows the new order from the start.
-    for (;;) {
-        const quint64 order = state.fpsCardList.rowOrderVersion();
-        QByteArray out = deckFileBytesInOrder(state.fpsCardList, ui);
-        // Equal versions mean no sort moved rows during the walk, so the bytes are kept; otherwise
-        // the walk starts over.
-        if (order == state.fpsCardList.rowOrderVersion())
-            return out;
-    }
+    // A sort while events run moves the rows under the walk, and a changed count may concern a row
+    // one loop has passed and the other has not: a card would be written twice or not at all.
+    const CardGrid& grid = state.fpsCardList;
+    const quint64 order = grid.rowOrderVersion();
+    const DeckWalk walk = walkDeck(grid, &ui);
+    if (order == grid.rowOrderVersion() && countsStand(grid, colDeck, walk.main) &&
+        countsStand(grid, colSide, walk.side))
+        return walk.bytes;
+    // The file then follows the grid as it is now. No events run this time, so nothing can disturb
+    // the second walk and it is the last.
+    return walkDeck(grid, nullptr).bytes;
 }
 
 SaveResult saveDeckFile(const EditorState& state, Ui& ui, const QString& path)
